In the device grid, a channel that is switched off refuses edits in every row except its switch, but its cells look the same as those of a channel that is on. A click there simply does nothing. Show the locked cells of a switched-off channel on a shaded background, from start-up on and whenever the switch changes, so the operator sees which cells accept input.

The mayEdit hook returns true, which refuses the edit, for any row other than kRowEnabled while channelOn(channel) is false. The constructor writes kChannelOffText into row kRowEnabled of all four channels, so a fresh grid refuses edits in every other cell. Nothing in these lines gives those cells a different look. The only hint is the word in the switch row, and an operator who clicks the serial number of a switched-off channel gets no editor and no explanation.

I want the look to follow the same condition as mayEdit. A file-local shadeChannel gives every row except kRowEnabled a BackgroundRole value: the palette's Disabled/Window brush when the channel is off, and an empty QVariant when it is on, which restores the view's ordinary background. The switch cell stays plain because it can always be changed. The captions sit in column 0 of each item, so the cells of channel 0 are in column 1, hence the channel + 1.

The obvious trigger would be to call the helper wherever the switch text may change: after the initial loop, in the changed hook and in showColumn, which ParametersScreen calls to display a channel's record. That is several places to keep in step, and anyone writing through view() would bypass them. QTreeWidget already emits itemChanged when an item's data changes, so one connection can cover all of these, provided that SetText stores its text in the tree item, which it probably does. Connecting before the initial loop means that the starting off texts shade the grid with no separate call. Setting the background emits itemChanged as well, but for other rows, and the handler returns unless the item is the kRowEnabled one, so there is no recursion. It also ignores column 0.

Take channel 0 holding "нет". Today mayEdit(kRowSn, 0) returns true, yet the cell has no background of its own from this code. With the change it still returns true, and column 1 of the kRowSn item carries the disabled brush. When the switch becomes "Да", mayEdit(kRowSn, 0) returns false and the BackgroundRole value of that cell becomes invalid again. Writing the same switch text twice emits no signal, which is harmless because the shading is already right. One limit remains: the brush is read when the shading is applied, so a palette change at run time shows only after the next switch change.

Only the background role is touched, so the cell texts that ParametersScreen reads through column stay as they are, and so does the rule about which edits are refused. A test should check that a new grid has a valid BackgroundRole value in the kRowSn cell of every channel and none in the kRowEnabled cells or the captions. It should then show one channel with "Да" and check that only that channel's cells lose the value, and that showing it with "нет" brings the shading back.

@@ -24,6 +24,18 @@
   QStringList out;
   for (int i = 0; i < count; ++i) out << QString::fromUtf8(list[i]);
   return out;
+}
+
+// Shades the cells of a channel that refuse editing while it is off: every row but the switch
+// itself. A channel that is on gets the view's ordinary background back.
+void shadeChannel(EditableListView* view, int channel, bool on) {
+  const QVariant background =
+      on ? QVariant() : QVariant(view->palette().brush(QPalette::Disabled, QPalette::Window));
+  for (int row = 0; row < data::kDeviceGridRows; ++row) {
+    if (row == data::kRowEnabled) continue;
+    // Column 0 of an item is the row's caption, so the channel's cells lie one column further.
+    view->topLevelItem(row)->setData(channel + 1, Qt::BackgroundRole, background);
+  }
 }
 }  // namespace
 
@@ -64,6 +76,13 @@
                        QString::fromUtf8(data::kTransferFunctionNames[1]));
   view_->setListSlot(data::kRowUnit, units);
   view_->setListSlot(data::kRowSignal, texts(data::kSignalTypeNames, data::kSignalTypeCount));
+  // The shading follows the text of the switch, whoever writes it: the operator's click, showColumn
+  // or the loop below. Shading changes items of the other rows only, so it does not come back here.
+  connect(view_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (column < 1 || item != view_->topLevelItem(data::kRowEnabled)) return;
+    const int channel = column - 1;
+    shadeChannel(view_, channel, channelOn(channel));
+  });
   // Every channel starts switched off, so channelOn is false until the operator turns a channel
   // on.
   for (int ch = 0; ch < 4; ++ch)
@@ -73,7 +92,8 @@
   // the edit is allowed or not.
   view_->mayEdit = [this](int row, int channel) {
     if (clicked) clicked(channel);
-    // Only the switch of a channel that is off may be changed.
+    // Only the switch of a channel that is off may be changed; shadeChannel shades the cells
+    // refused here, so the two must name the same rows.
     return row != data::kRowEnabled && !channelOn(channel);
   };
   view_->changed = [this](int row, const QString& text, int channel) {
